Replacing all password hashes sends a separate INSERT to the database for every user who has a password, so a replacement takes longer with each additional user. Make it need far fewer round trips for many users, while storing the same rows in the same single transaction.

`write()` starts a transaction, deletes the old rows and then loops over `m_hashes`, calling `ExecuteSql` once for each non-empty hash. Each call is a statement of its own that the engine has to answer before the next one goes out, so the cost is dominated by waiting and grows with the number of users. Server start, backup and restore all go through a replacement, and the replacement holds the store for its whole life, so a logon that needs a hash meanwhile has to wait for this loop.

I collect rows and send them as one INSERT with several VALUES groups. Preparing the single-row statement with `ExecutePrepared` would save the engine some parsing, but it would keep one round trip per user, which is the real cost. `CopyIn` would also cut the round trips, but its text format would oblige me to escape the hashes myself. With a multi-row INSERT the values stay parameters, as they are now. A statement can carry at most 65535 parameters and each row uses two, so I cap a statement at 500 rows, or 1000 parameters, which also keeps its text moderate.

With 1200 non-empty hashes, the present loop sends 1200 INSERT statements; the new one sends three, of 500, 500 and 200 rows. For the entries (1, "a"), (2, "") and (3, "b"), two INSERTs go out today. The new code sends one, ending in `VALUES ($1, $2), ($3, $4)`, with the parameters 1, "a", 3, "b". The placeholder numbers come from the number of parameters already collected, not from the position in `m_hashes`, so a skipped user leaves no gap.

A full group is sent only when another non-empty hash arrives, and whatever is left goes out after the loop. Exactly 500 hashes therefore give one statement, and a list with no passwords gives none, since an INSERT without any VALUES group would be a syntax error. Two entries for one user still break the primary key, whether they fall into the same statement or into different ones, and the exception leaves `write()` as before. A test should replace with 0, 500 and 501 hashes, include an empty one in the middle, and read back the first and last users; a duplicate user should still make the replacement fail.

@@ -11,6 +11,10 @@
 #include "server/db/DbTransaction.h"
 
 namespace quendix {
+
+// The most rows one INSERT of a replacement carries. Each row takes two parameters, and a
+// statement can have no more than 65535.
+constexpr size_t kRowsPerInsert = 500;
 
 PasswordStore::PasswordStore(ConnectionFactory connect, QString schema)
     : m_connect(std::move(connect))
@@ -146,12 +150,29 @@
     // set. Two entries for one user break the primary key and fail the whole replacement.
     db.StartDbTransaction();
     db.ExecuteSql(QStringLiteral("DELETE FROM ") + m_store.table());
+    // Many rows go in one statement, since each statement costs a round trip.
+    QString rows;
+    std::vector<Variant> params;
+    const auto insertRows = [&] {
+        db.ExecuteSql(QStringLiteral("INSERT INTO ") + m_store.table()
+                          + QStringLiteral(" (userid, passwd) VALUES ") + rows,
+                      params);
+        rows.clear();
+        params.clear();
+    };
     for (const auto &[user, hash] : m_hashes) {
-        if (!hash.isEmpty())
-            db.ExecuteSql(QStringLiteral("INSERT INTO ") + m_store.table()
-                              + QStringLiteral(" (userid, passwd) VALUES ($1, $2)"),
-                          {Variant(user), Variant(hash)});
-    }
+        if (hash.isEmpty())
+            continue;
+        if (params.size() == 2 * kRowsPerInsert)
+            insertRows();
+        rows += (params.empty() ? QStringLiteral("($%1, $%2)") : QStringLiteral(", ($%1, $%2)"))
+                    .arg(params.size() + 1)
+                    .arg(params.size() + 2);
+        params.push_back(Variant(user));
+        params.push_back(Variant(hash));
+    }
+    if (!params.empty())
+        insertRows();
 }
 
 void PasswordStore::Replacement::commit()
